The tests for identical lookups and for mark filtering sets confirm only that one or two "lookup" lines occur somewhere in the fontTools summary. A table that reaches the wrong pairs through a shared or filtered lookup would still satisfy these summary checks. Both tests should pin down the feature's lookup indices and each lookup's own line and pair value, in order, so that such a mistake fails.

Both tests end by turning the written table into FontToolsSummary lines and looking for single lines with std::find. In the identical lookups test, the only line required is "lookup 1 type 2 flag 0 subtables 1". In the mark filtering test, two lines are required, one for lookup 1 and one for lookup 3. The summary also holds the feature's lookup indices and the pairs read through each lookup, but these checks ignore that part. The offset checks just before the first search compare where the Lookup tables start, and do not look at which subtable a Lookup table leads to.

This matters because sharing is where a writer can reach the wrong data. Suppose lookup 2 has its own Lookup table at the right distance, but its subtable offset leads to the subtable of lookup 0. The summary then shows "pair 1 2 0,0,-30,0 -" under lookup 2 as well. The present search still finds its line for lookup 1 and passes. With the whole summary expected, the last line has to be "pair 1 2 0,0,-31,0 -", so the comparison fails and shows the wrong value. The mark filtering test has the same gap: if the values -7 and -8 of lookups 2 and 3 were exchanged, both searches would still succeed, whereas the full list fails at the pair line under lookup 2.

I compare the complete vector in both places. Adding more std::find calls is the obvious alternative, but it cannot express that a pair line belongs to the lookup line before it. In the identical lookups test, the -30 line must occur twice, and a search is content with one occurrence. A failed search also compares only iterators, so its message says little, while a failed vector comparison prints the lines. No existing check is lost, because each line searched for today is an element of the new expectation.

The expected text needs some care. The shared lookup must be listed twice with the same pair, since the LookupList keeps an entry for the duplicate, and the feature must still name [0, 1, 2]. The summary prints flags in decimal, so 0x10 and 0x11 become 16 and 17. Only the two filtered lookups carry "markset 0"; lookups 2 and 3 end after the subtable count. The pair values run from -5 down to -8, one for each lookup. I write these lines as literals instead of deriving them from the cases, so that an error in the setup cannot change the expectation along with the result.

Nothing outside the two tests has to change, and the word-level checks before the summaries stay, because they pin down offsets that the summary does not report. What the tests should now hold fast is the complete reading of each table: header version, script, feature indices, and every lookup followed by its own pair.

@@ -134,8 +134,17 @@
   EXPECT_NE(list.LookupStart(0), list.LookupStart(2));
   // Two Lookup tables of 8 bytes behind the 8-byte head.
   EXPECT_EQ(list.LookupStart(2) - list.fStart, 8u + 8u);
-  const std::vector<std::string> summary = FontToolsSummary(8, {{"GPOS", table}});
-  EXPECT_NE(std::find(summary.begin(), summary.end(), "lookup 1 type 2 flag 0 subtables 1"), summary.end());
+  // The shared table reads the same under both indices, and the third lookup keeps its own value.
+  const std::vector<std::string> expected = {"GPOS version 0x00010000",
+                                             "script latn default [0]",
+                                             "feature 0 kern lookups [0, 1, 2]",
+                                             "lookup 0 type 2 flag 0 subtables 1",
+                                             "pair 1 2 0,0,-30,0 -",
+                                             "lookup 1 type 2 flag 0 subtables 1",
+                                             "pair 1 2 0,0,-30,0 -",
+                                             "lookup 2 type 2 flag 0 subtables 1",
+                                             "pair 1 2 0,0,-31,0 -"};
+  EXPECT_EQ(FontToolsSummary(8, {{"GPOS", table}}), expected);
 }
 
 TEST(FeatureSetWriter, MarkFilteringSetsAndFlags) {
@@ -175,9 +184,20 @@
   }
   ASSERT_EQ(font.Set().FilterClasses().Count(), 1);
   EXPECT_EQ(font.Set().FilterClasses().Items(0), &marks);
-  const std::vector<std::string> summary = FontToolsSummary(8, {{"GPOS", table}});
-  EXPECT_NE(std::find(summary.begin(), summary.end(), "lookup 1 type 2 flag 17 subtables 1 markset 0"), summary.end());
-  EXPECT_NE(std::find(summary.begin(), summary.end(), "lookup 3 type 2 flag 2 subtables 1"), summary.end());
+  // The summary prints the flags in decimal and a mark set only for the filtered lookups. The pair
+  // values show that each lookup still leads to its own subtable.
+  const std::vector<std::string> expected = {"GPOS version 0x00010000",
+                                             "script latn default [0]",
+                                             "feature 0 kern lookups [0, 1, 2, 3]",
+                                             "lookup 0 type 2 flag 16 subtables 1 markset 0",
+                                             "pair 1 2 0,0,-5,0 -",
+                                             "lookup 1 type 2 flag 17 subtables 1 markset 0",
+                                             "pair 1 2 0,0,-6,0 -",
+                                             "lookup 2 type 2 flag 1 subtables 1",
+                                             "pair 1 2 0,0,-7,0 -",
+                                             "lookup 3 type 2 flag 2 subtables 1",
+                                             "pair 1 2 0,0,-8,0 -"};
+  EXPECT_EQ(FontToolsSummary(8, {{"GPOS", table}}), expected);
 }
 
 TEST(FeatureSetWriter, OversizedLookupsBecomeExtensionLookups) {
